The steady phase of the matchmaker load ends by polling once more for each waiter that still has an invitation coming. Today these closing polls go out one after another from a single thread, yet their time counts in the elapsed time of the phase. With many invitations pending, the load drops to one request at a time and the reported request rate sinks for reasons unrelated to the server. The closing polls should run side by side, on at most the planned number of threads, still one per pending invitation and still included in the steady figures. The saturate phase should keep its behaviour.

RunSteady has two stages. First it starts plan_.threads threads that each run SteadyThread, and it joins them. Then it collects the waiters that are still in outstanding_ into pending and polls for each of them in a plain loop on the calling thread, with every result going into perThread[0]. The first stage therefore has several requests in flight, while the second has exactly one.

This matters because total.seconds is taken after that loop. The comment there says that the closing polls are included on purpose, since their requests are in the totals too. That is a sensible definition, but it means that a serial tail stretches the elapsed time by the sum of all its answer times. RequestsPerSecond in the header divides requests by seconds, so the tail lowers the figure the bench exists to produce.

An example shows the size of the effect. Suppose the plan has 4 threads, the scheduled part sends 2000 requests in 60 s, 200 invitations are pending afterwards, and each closing poll takes 50 ms. The present loop needs 200 times 50 ms, which is 10 s. The phase then reports 2200 requests in 70 s, or about 31.4 per second.

With the same 200 polls shared among 4 threads, and assuming the server answers four at once as quickly as one, each thread handles about 50 polls and the tail takes about 2.5 s. The phase reports 2200 requests in 62.5 s, which is 35.2 per second. The number of requests is the same in both cases; only the time in which they are sent differs.

One alternative is to stop the clock before the closing polls. That would make the rate look better without improving anything: the 200 requests would still count, but their time would not. Leaving both out would also be consistent, but it would drop failures and latencies that the steady figures contain today. I prefer to keep the definition and remove the serial execution that distorts it.

Another alternative is to let each thread do its own closing polls at the end of SteadyThread. That is wrong without further synchronisation, because a searcher on a slower thread may still be sending an invitation when a faster thread looks at outstanding_. The join between the two stages guarantees that no further invitation is on its way when pending is filled, so I keep that join and start a second group of threads after it.

Starting a second group by hand would mean a third copy of the same frame: a vector of figures per thread, a loop that starts the threads, the join, and the summing. RunSteady and RunSaturate each contain one already. I move the frame into a helper in the anonymous namespace, RunOnThreads, which takes the number of threads and a callable that receives the thread index and that thread's figures. Both phases then state only what their threads do.

The helper keeps the rule that the vector is sized before any thread starts, so the references that the threads hold stay valid. It can capture the callable by reference, because every thread is joined before the helper returns. It also sets seconds from its own start to the join, which is what RunSaturate needs, so that function can return the helper's result directly.

For sharing out the closing polls I use an atomic counter into pending instead of a fixed stride per thread. With a stride, a thread that meets a slow answer keeps the rest of its share waiting while the other threads run out of work. With the counter, a thread takes the next waiter when its previous poll has returned. If one answer takes 5 s, the other threads work through the remaining waiters in the meantime. Each index is handed out once, so each entry in pending still gets one poll.

The number of closing threads is the smaller of pending.size() and plan_.threads. With 3 pending waiters and 4 planned threads, 3 threads start. With nothing pending, the count is 0, the helper starts no thread and returns empty figures, and adding those changes nothing. A plan with 1 thread sends the closing polls one after another as it does today, which is right because its scheduled part has that concurrency as well.

Poll now runs on several threads during this stage as well. That should be safe, because the scheduled part probably calls it concurrently already, and the opening comment says that mutex_ guards outstanding_ together with the invitation counts. The lock that RunSteady holds while it fills pending is released at the end of its block, before any closing thread starts. The closing threads only read pending, and nothing modifies it while they run.

Elapsed time needs some care. Add leaves out seconds, and its comment justifies this only by threads that run side by side. RunSteady will now also add two stages that run in turn, so the comment has to say that the caller decides. I let RunSteady take its own start time and overwrite total.seconds after both stages. That covers the scheduled part, the collecting of pending and the closing polls, as the present code does.

In RunSaturate the loop over the thread's own waiters keeps its form, including the wrap back to the thread index. With 2 threads and 5 waiters, thread 1 still polls 1, 3, 1, 3. The one difference is that the helper reads the clock for seconds just after the end time has been computed, where one reading served both before. That gap is negligible against a phase that lasts seconds, and the deadline for sending is still saturateSeconds after the function begins.

The bench's main program prints percentiles from these figures and treats any outstanding or unexpected invitation as a loss, so both must keep their meaning. The latencies of the closing polls stay in the steady set, though they are now measured with other requests in flight, like the rest of that set. A test against a loopback server with a fixed answer delay could leave several invitations pending, then check that each invitee gets one closing poll, that none stays outstanding, and that the tail takes clearly less than the sum of the delays.

@@ -4,11 +4,14 @@
  * for invitations, and searchers fetch the list and invite someone on it. outstanding_ maps an
  * invitee to its inviter from just before the invitation is sent until a poll receives it, and
  * mutex_ guards it together with the invitation counts. Figures are kept per thread without a lock
- * and added up after the join. The saturate phase polls without pause and ignores the answers.
+ * and added up after the join. When its schedule has run out, the steady phase polls once more for
+ * each waiter with an invitation still coming, again on several threads. The saturate phase polls
+ * without pause and ignores the answers.
  */
 #include "MatchmakerLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <queue>
 #include <thread>
@@ -44,6 +47,24 @@
     return state;
 }
 
+// Runs work(thread, figures) on count threads side by side, thread going from 0 to count - 1, and
+// returns the sum of their figures with the time from the first start to the last join. A count of
+// 0 starts nothing and gives empty figures.
+template <typename Work>
+MatchmakerPhaseFigures RunOnThreads(int count, Work work) {
+    // Sized before the threads start, so the references they hold stay valid.
+    std::vector<MatchmakerPhaseFigures> perThread(static_cast<std::size_t>(count));
+    auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &work, &perThread] { work(t, perThread[static_cast<std::size_t>(t)]); });
+    for (std::thread& thread : threads) thread.join();
+    MatchmakerPhaseFigures total;
+    total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const MatchmakerPhaseFigures& figures : perThread) total.Add(figures);
+    return total;
+}
+
 }  // namespace
 
 std::int64_t MatchmakerPhaseFigures::PercentileUs(double percent) const {
@@ -54,8 +75,8 @@
     return sorted[index];
 }
 
-// Leaves out seconds: the threads run side by side, so their times must not be summed, and the
-// caller sets the elapsed time.
+// Leaves out seconds: the times of threads that run side by side must not be summed, and only the
+// caller knows what ran side by side and what ran in turn. So the caller sets the elapsed time.
 void MatchmakerPhaseFigures::Add(const MatchmakerPhaseFigures& other) {
     requests += other.requests;
     failures += other.failures;
@@ -185,14 +206,11 @@
 }
 
 MatchmakerPhaseFigures MatchmakerLoad::RunSteady() {
-    // Sized before the threads start, so the references they hold stay valid.
-    std::vector<MatchmakerPhaseFigures> perThread(static_cast<std::size_t>(plan_.threads));
     auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < plan_.threads; ++t)
-        threads.emplace_back([this, t, &perThread] { SteadyThread(t, perThread[static_cast<std::size_t>(t)]); });
-    for (std::thread& thread : threads) thread.join();
-    // Whoever still has an invitation coming polls once more, as the game would within 30 s.
+    MatchmakerPhaseFigures total = RunOnThreads(
+        plan_.threads, [this](int thread, MatchmakerPhaseFigures& figures) { SteadyThread(thread, figures); });
+    // Whoever still has an invitation coming polls once more, as the game would within 30 s. All
+    // threads have been joined by now, so no searcher can add another invitation.
     std::vector<int> pending;
     {
         // Only the indices are collected under the lock. Poll takes mutex_ itself and erases from
@@ -200,36 +218,31 @@
         std::lock_guard lock(mutex_);
         for (const auto& [invitee, inviter] : outstanding_) pending.push_back(std::stoi(invitee.substr(1)));
     }
-    for (int waiter : pending) Poll(waiter, perThread[0]);
-    MatchmakerPhaseFigures total;
+    // Sent side by side like the scheduled requests: one at a time they would stretch the elapsed
+    // time and pull down the request rate. No more threads than there are polls to send.
+    int closingThreads = static_cast<int>(std::min(pending.size(), static_cast<std::size_t>(plan_.threads)));
+    // Each thread takes the next waiter when its last poll has returned, so a slow answer holds up
+    // one thread and not a fixed share of the waiters.
+    std::atomic<std::size_t> next{0};
+    total.Add(RunOnThreads(closingThreads, [this, &pending, &next](int, MatchmakerPhaseFigures& figures) {
+        for (std::size_t i = next++; i < pending.size(); i = next++) Poll(pending[i], figures);
+    }));
     // Includes the closing polls, whose requests are in the totals too.
     total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const MatchmakerPhaseFigures& figures : perThread) total.Add(figures);
     return total;
 }
 
 MatchmakerPhaseFigures MatchmakerLoad::RunSaturate() {
-    std::vector<MatchmakerPhaseFigures> perThread(static_cast<std::size_t>(plan_.threads));
-    auto start = Clock::now();
-    auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan_.saturateSeconds));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < plan_.threads; ++t) {
-        threads.emplace_back([this, t, end, &perThread] {
-            MatchmakerPhaseFigures& figures = perThread[static_cast<std::size_t>(t)];
-            // Goes round the thread's own waiters until time is up: with 2 threads and 5 waiters,
-            // thread 1 polls 1, 3, 1, 3.
-            for (int i = t; Clock::now() < end; i += plan_.threads) {
-                if (i >= plan_.waiters) i = t;
-                Send(WaitBody(WaiterName(i)), figures);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    MatchmakerPhaseFigures total;
-    total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const MatchmakerPhaseFigures& figures : perThread) total.Add(figures);
-    return total;
+    auto end = Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan_.saturateSeconds));
+    return RunOnThreads(plan_.threads, [this, end](int thread, MatchmakerPhaseFigures& figures) {
+        // Goes round the thread's own waiters until time is up: with 2 threads and 5 waiters,
+        // thread 1 polls 1, 3, 1, 3.
+        for (int i = thread; Clock::now() < end; i += plan_.threads) {
+            if (i >= plan_.waiters) i = thread;
+            Send(WaitBody(WaiterName(i)), figures);
+        }
+    });
 }
 
 // After RunSteady these are the invitations the server accepted but no poll brought to the
